`browse` shows one container at a time, so seeing what a media tree holds means running it again for every item that ends in "/".

Add `--depth N` (N is 1 or more), which lists the items down to N levels below TREEPATH, or from the roots when no path is given. Each container comes before its contents, and each line is the whole tree path. With `--json`, an item carries `path`, `name`, `level` and `expandable`.

An item without children prints nothing. A bad N, or `--depth` together with `--files`, is a usage error. Output without `--depth` stays the same.

Today the command answers a tree question with exactly one level. `printChildren` loops over `tree.children(item)`, prints each child's name with a trailing "/" when `hasChildren` is true, and stops there. Nothing in it goes down into a child, so the "/" only tells the user that another run is needed.

Take a library where Music holds Genres, and Genres holds rock and jazz. `browse Music` prints `Genres/` among the other children, and the user then has to run `browse Music/Genres` to learn about rock. A full picture costs one process per container, and each process builds the roots and walks down from the top again. A script also has to glue the names back together, because the lines carry only the child's own name.

The tree is filled lazily, which shapes the solution. Below the roots, whose fixed children `BuildRoots` appends, a container's real children exist only after `OnItemExpanding(item, true)` has run on it; before that, the child behind its expand button is a placeholder. A deeper listing therefore cannot just recurse over what is in memory. It has to expand each container before it reads that container's children, as `runBrowse` already does for the items along the path.

I want the recursion to be pre-order: print the child, then expand it, then print what it holds. A reader then sees a container directly above its contents, and output is produced as the walk proceeds. The vector from `children` is returned by value, and expanding an item replaces only the children of that item, so the sibling handles I am still iterating over should stay valid.

I take a level count rather than an unlimited recursive switch. Each expansion reads the catalogue, and a library with many folders, artists and albums can make the full listing long. With a number, the user decides how much to pay for, and the recursion has an explicit bound. The check `level == levels` comes before the expansion, so the last level is printed without being filled. Its "/" still says truthfully that more lies below.

The lines of a deep listing need a different form from the current ones. Bare names from several containers in one stream would be ambiguous, since "rock" could be a genre or a playlist. Indentation would show the nesting but would be awkward to search or to feed back into the command. I choose the whole tree path, so `browse Music --depth 2` gives `Music/Genres/` followed by `Music/Genres/rock`. When no path is given, the listing starts at the roots and the paths start with the root's name.

A name may contain "/" itself, as the comment on `matchChild` says of an artist "AC/DC". The plain line is then `Music/Artists/AC/DC`, and because the longest run of parts that names a child wins, that path normally leads back to the same artist. The text alone does not say where the name begins, though. This is why the JSON object carries `name` and `level` next to `path`: for rock it is `{"path":"Music/Genres/rock","name":"rock","level":2,"expandable":false}`. Level 1 means a direct child of the starting item.

I do not promise that every printed line can be passed back as it stands. `tsvCell` writes a tab in a name as `\t`, and two siblings with equal text would print equal paths. Both are limits of naming an item by its text, and they exist for the current one-level output too. JSON output avoids the first one, because its strings are properly quoted.

The present output has to stay exactly as it is when the option is absent. I keep the one-level loop with the same two format strings and move it into a small printer class beside the recursive one, since both need the tree and the JSON flag. I considered treating the plain listing as depth 1, but that would either change today's lines into paths or push a second formatting switch through the recursion. So `browse Music` still prints `Genres/`, while `browse Music --depth 1` prints `Music/Genres/`.

The recursive listing skips items with empty text. Such an item is most likely a placeholder that remained because its parent could not be filled, and the error message for an unknown item skips empty names in the same way. It could not be addressed in any case, since an empty path part never names anything. The one-level listing does not filter, and I leave that alone.

An item without children needs a decision. Without the option, it yields its file list, unless it is a root. If `--depth` did the same, a script reading path objects would suddenly receive rows keyed by column titles. I prefer a stable contract: with `--depth`, the output is a tree listing, and nothing below the item means no lines and a successful exit. The help text says so and points to the plain command for the files.

`--files` asks for a file list where the tree would otherwise be shown, which contradicts `--depth`, so giving both is a usage error rather than a silent preference. The number is parsed strictly with `std::from_chars`. "2" gives 2, while "0", "-1", "2x", an empty value and a number too large for `int` all end in the same usage message. These checks run before `enterProgramFolder`, so a mistyped option is reported as such even when the folder is wrong as well.

The starting path comes from `walked`, which `runBrowse` already builds from the texts of the items it passes. That form is normalised, so `browse /Music/` gives lines starting with `Music/` and no doubled separator. Joining a path and a name now happens in two places, so a small helper takes over the inline expression for both. The help details and the one-line synopsis also need the new option, because the usage declaration is what both parses the command line and documents it.

Tests should pin the plain listing first, in text and JSON, to prove that it has not moved. For the option, I would check that depth 1 from the roots prints only the roots, that depth 2 on Music prints Genres directly before its genres, and that a container on the last level keeps its "/" while its contents are absent. Further cases are an artist containing "/", an item without children giving empty output and exit code 0, and exit code 2 for `--depth 0`, `--depth 2x` and `--depth 2 --files`.

@@ -1,7 +1,8 @@
 // velloran-cli browse [TREEPATH]: the Media Files page without a screen. It
-// shows the media tree as a player sees it and the file list of a container,
-// read from the published catalogue and the files themselves; it writes
-// nothing, so it may run while the control panel runs.
+// shows the media tree as a player sees it, one container or (--depth) several
+// levels at a time, and the file list of a container, read from the published
+// catalogue and the files themselves; it writes nothing, so it may run while
+// the control panel runs.
 #include "app/configuration.h"
 #include "app/media_files_texts.h"
 #include "browser/list_fill.h"
@@ -16,8 +17,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velloran::cli {
@@ -32,6 +35,7 @@
     "[TREEPATH]",
     "The media tree and the file lists as players see them, read from the published catalogue.",
     {{"--files", nullptr, nullptr, "the file list even of an item that has children (a folder)"},
+     {"--depth", nullptr, "N", "the items down to N levels below, each with its whole tree path"},
      kJsonOption,
      kDirOption},
     "TREEPATH:\n"
@@ -43,7 +47,16 @@
     "  children           column titles, then one tab-separated line a file\n"
     "                     (e.g. \"Music/All Tracks\", Music/Genres/rock,\n"
     "                     Music/Playlists/party.m3u, Movie/Folders/Films)\n"
-    "With --json, a row is one object keyed by column title.\n"};
+    "With --json, a row is one object keyed by column title.\n"
+    "\n"
+    "With --depth N, the items down to N levels below TREEPATH (without one: from\n"
+    "the roots), each container before what it holds, one whole tree path a line:\n"
+    "  browse --depth 2          the roots and their children\n"
+    "  browse Music --depth 2    Music/Genres/, then Music/Genres/rock, and so on\n"
+    "A trailing \"/\" on the last level tells that there is more below. An item\n"
+    "without children prints nothing; leave --depth out to see its file list.\n"
+    "With --json, such an item is one object: \"path\", \"name\", \"level\" (1 for a\n"
+    "child of TREEPATH) and \"expandable\".\n"};
 
 // A cell of a tab-separated line: tabs and line ends inside a file name would
 // break the line, so they are written as \t, \n and \r.
@@ -134,6 +147,21 @@
     return parts;
 }
 
+// The tree path of the item `name` below the item at `path` ("": the top).
+std::string joinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+// The value of --depth: a whole number, 1 or more, with nothing around it.
+// Returns 0 for any other text.
+int parseLevels(const std::string& text) {
+    int levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end || levels < 1) return 0;
+    return levels;
+}
+
 // The child of `parent` named by the next parts of the path. A group value or
 // a folder name may itself hold "/" (an artist "AC/DC"), so the longest run
 // of parts that names a child wins. Returns how many parts it took (0: none).
@@ -157,18 +185,70 @@
     return tree.parent(item) == kNoItem || tree.hasChildren(item);
 }
 
-void printChildren(const browser::MemoryTree& tree, TreeItem item, bool json) {
-    for (TreeItem child : tree.children(item)) {
-        const std::string text = tree.text(child);
-        const bool button = tree.hasChildren(child);
-        if (json) {
-            std::printf("{\"name\":%s,\"expandable\":%s}\n", jsonQuote(text).c_str(),
+// Prints the items below a container, one a line. The children alone are
+// written by name; a listing of several levels mixes the items of many
+// containers, so it writes the whole tree path of each.
+class TreePrinter {
+  public:
+    TreePrinter(browser::MediaTreeModel& model, const browser::MemoryTree& tree, bool json)
+        : model_(model), tree_(tree), json_(json) {}
+
+    // The children of `item`, which has been expanded.
+    void printChildren(TreeItem item) const {
+        for (TreeItem child : tree_.children(item)) {
+            const std::string text = tree_.text(child);
+            const bool button = tree_.hasChildren(child);
+            if (json_) {
+                std::printf("{\"name\":%s,\"expandable\":%s}\n", jsonQuote(text).c_str(),
+                            button ? "true" : "false");
+            } else {
+                std::printf("%s%s\n", tsvCell(text).c_str(), button ? "/" : "");
+            }
+        }
+    }
+
+    // The items down to `levels` levels below `item`, which has been expanded
+    // and whose tree path is `path` ("" for the top of the tree).
+    void printLevels(TreeItem item, const std::string& path, int levels) {
+        printBelow(item, path, 1, levels);
+    }
+
+  private:
+    // Prints the children of `item`, which stand on `level`, each followed by
+    // what it holds. The tree fills a container only when it is expanded, so
+    // each one is expanded before its children are read; those on the last
+    // level stay closed.
+    void printBelow(TreeItem item, const std::string& path, int level, int levels) {
+        for (TreeItem child : tree_.children(item)) {
+            const std::string text = tree_.text(child);
+            // A placeholder that was never replaced: no tree path names it.
+            if (text.empty()) continue;
+            const std::string childPath = joinPath(path, text);
+            const bool button = tree_.hasChildren(child);
+            printItem(childPath, text, level, button);
+            if (!button || level == levels) continue;
+            model_.OnItemExpanding(child, true);
+            printBelow(child, childPath, level + 1, levels);
+        }
+    }
+
+    void printItem(const std::string& path, const std::string& name, int level,
+                   bool button) const {
+        if (json_) {
+            // A name may hold "/", so the path alone does not tell where it
+            // begins; the name and the level do.
+            std::printf("{\"path\":%s,\"name\":%s,\"level\":%d,\"expandable\":%s}\n",
+                        jsonQuote(path).c_str(), jsonQuote(name).c_str(), level,
                         button ? "true" : "false");
         } else {
-            std::printf("%s%s\n", tsvCell(text).c_str(), button ? "/" : "");
-        }
-    }
-}
+            std::printf("%s%s\n", tsvCell(path).c_str(), button ? "/" : "");
+        }
+    }
+
+    browser::MediaTreeModel& model_;
+    const browser::MemoryTree& tree_;
+    bool json_;
+};
 
 int runBrowse(const std::vector<std::string>& arguments) {
     Arguments parsed;
@@ -176,9 +256,17 @@
         return r == kHelpPrinted ? kExitOk : kExitUsage;
     const std::vector<std::string>& rest = parsed.operands;
     if (rest.size() > 1) return usageError(kBrowseUsage, "one tree path at a time");
+    const bool files = parsed.has("--files");
+    const bool deep = parsed.has("--depth");
+    int levels = 1;
+    if (deep) {
+        levels = parseLevels(parsed.value("--depth"));
+        if (levels == 0)
+            return usageError(kBrowseUsage, "--depth takes a number of levels, 1 or more");
+        if (files) return usageError(kBrowseUsage, "--depth and --files do not go together");
+    }
     CommonOptions options;
     if (!enterProgramFolder("browse", parsed, options)) return kExitFailed;
-    const bool files = parsed.has("--files");
     if (!platform::fileExists(catalogue::db::kPublishedCatalogue)) {
         std::fprintf(stderr,
                      "velloran-cli browse: %s holds no catalogue (ares.dll is missing); add a "
@@ -212,15 +300,22 @@
         }
         i += taken;
         item = child;
-        walked += (walked.empty() ? "" : "/") + tree.text(child);
+        walked = joinPath(walked, tree.text(child));
         // Items on the way are expanded; the last one only when it is a
         // container (it has an expand button) and its files were not asked for.
         const bool last = i == parts.size();
         if (!last || (!files && isContainer(tree, item))) model.OnItemExpanding(item, true);
     }
 
+    TreePrinter printer(model, tree, options.json);
+    if (deep) {
+        // Always a tree listing: an item without children has no lines here,
+        // rather than the rows of its file list.
+        printer.printLevels(item, walked, levels);
+        return kExitOk;
+    }
     if (item == kNoItem || (!files && isContainer(tree, item))) {
-        printChildren(tree, item, options.json);
+        printer.printChildren(item);
         return kExitOk;
     }
     PrintingRowSink sink(options.json);
@@ -236,8 +331,8 @@
 }
 
 const CommandRegistrar registrar({"browse",
-                                  "[TREEPATH] [--files] [--json]: the media tree and file lists "
-                                  "as players see them",
+                                  "[TREEPATH] [--files | --depth N] [--json]: the media tree and "
+                                  "file lists as players see them",
                                   runBrowse, &kBrowseUsage});
 
 }  // namespace
